The undo tests compare too little of the library. After the undo is itself undone, they read three sidecar texts and one mode, so a changed photo, a wrong mode elsewhere or a leftover file would pass. Compare that test's whole folder, bytes and modes, after its dry run and after each real undo, and carry its chain of undos one step further. Also cover undoing a run by name once a later run has rewritten another folder, and undoing a run that stopped because its journal could not be synced. The journal's promise is to put everything back, so the tests should hold it to that.

The undo promises to put back every byte and mode that a run replaced, but the checks in the main round-trip test sample that promise. After the first undo, `folderEntries` is compared with `library.entries`, which proves that the names in the folder are right and says nothing about what the files contain. After the undo of the undo, the test reads the texts of sidecars 0 to 2 and the mode of sidecar 1, and then it forgets the runs.

That leaves real room for a fault. The folder holds a HEIC photo beside each sidecar, and those lines never read the photos. After the second undo, the modes of sidecars 0 and 2 go unread, sidecar 3 (which another program has edited by then) is not looked at, and the folder's names are not compared again. So an undo that disturbed any of these would still pass at that point.

A concrete case shows the gap. Suppose the first undo flips one byte in `IMG_1000.HEIC`. The list of names is the same as before, so the present comparison of entries holds. If I compare contents by name against the folder as it was before the write, the result is `IMG_1000.HEIC` and `IMG_1003.xmp` where only `IMG_1003.xmp` is allowed, and the test fails with the culprit's name in the message.

The simplest tool for this is a snapshot of the folder: a map from file name to the pair of its bytes and its mode, built from `folderEntries`, `readText` and `modeOf`, which the tests already have. `folderEntries` lists hidden names too, so a temporary file with a dot in front is caught. I call the type `FolderState` and the function that builds it `stateOf`.

I do not want to hand two such maps straight to `EXPECT_EQ`, because a mismatch would print whole photos into the test log. Instead `differences` returns the names of files whose bytes or mode differ, plus those present on one side only. The failure message is then a short list of names, and the same function can state an exact expectation such as "only the edited sidecar differs", which a plain equality of maps cannot express.

The alternative would be more loops of the kind that is already there, one for photos, one for modes and one for entries, repeated after every step. Each loop covers only what its author remembered, which is how the present gap arose. One comparison of the whole folder is shorter at each step, and it does not depend on that memory. I keep the existing loops where they stand, since they name the exact text that is expected and give a good message when a sidecar is wrong.

In the round-trip test I take one state before anything runs and one after the write. The second has to be taken after sidecar 1 is made 0600, because that is the mode the later undo of the undo must bring back. The opening dry run also gets a comparison with the first state: so far the lines around it check its exit status and the missing journal folder, so a dry run that wrote into the library would be noticed only indirectly, if at all.

After the first undo, the state must differ from the one before the run in exactly one name, `IMG_1003.xmp`. That sidecar carries the other program's edit, so it matches neither the old text nor the text that the run wrote. The same single name must come out when the folder is compared with the written state after the second undo. This pins two things at once: the edit survives both undos, and nothing besides it is off.

The chain now stops after one reversal of the undo. The comment there says that the undo is a run of its own, and the same must hold for the run that reverses it. So I add a third `--undo`, and the folder must then equal the state that the first undo left, with no differences at all. Each of these undos keeps a journal, so the message of `--forget-runs` goes from "forgot 3 runs" to "forgot 4 runs". That number is a consequence of the extra step and not a change in the program.

The second gap is the choice of run. Naming a run matters most when it is not the last one, and the case that deserves its own test is two healthy runs over two folders. I build one library of two pairs and one of three under the same home, write both, and then undo the first by its name, undo that undo without a name, and undo the second by its name. After each step both folders are compared in full, so a restore that reaches into the wrong folder is caught as surely as one that does too little.

With values: after the first step, the first folder must be back in its old state while the three sidecars of the second keep their new texts. If the name were ignored and the last run undone instead, the second folder would show three differing names and the first would show two. Before the steps, I check that the writes changed exactly 2 and 3 files, so that a write that does nothing cannot make the comparisons pass emptily. Two writes and three undos make five runs, which the message of `--forget-runs` confirms at the end.

The first run's name comes from `onlyRun`, called while there is just one run. For the second I look for the line of `--list-runs` that ends in the second folder's path, as I do not want the test to depend on the order in which runs are listed. An `ASSERT_NE` guards against an empty name. Without it, the last step would pass an empty argument and fail for a confusing reason.

The third gap is the run that stops when the sync of its second record fails. The test counts one rewritten sidecar and ends there, although this is a moment when a user would probably reach for the undo. I run `--undo` next and require the old text in all four sidecars. I deliberately do not assert its exit status: the second record may be in the journal without its sidecar having been replaced, and how the program reports such a record still has to be checked. For the same reason I compare texts there and not the whole folder, since whether the failed file leaves anything behind is a separate question.

No header has to change: `std::map` is already used by the function that collects the JSON rows, and the media and folder helpers are in place. The new comparisons rest on behaviour that the tests already assert in part, namely that undos restore modes, that an undo can be undone and that an older run can be named. The cost is a few more short child processes and reading some small files.

@@ -35,6 +35,29 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Every file of a folder by name, each with its bytes and its mode.
+using FolderState = std::map<std::string, std::pair<std::string, unsigned>>;
+
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const std::string& name : folderEntries(folder)) state[name] = {readText(folder / name), modeOf(folder / name)};
+    return state;
+}
+
+// The names of the files whose bytes or mode differ between two states of a folder, and of those that
+// only one of the two has. Names alone, so that a failed check does not print whole photos.
+std::vector<std::string> differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != file) names.push_back(name);
+    }
+    for (const auto& [name, file] : after) {
+        if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
 }
 
 // The JSON rows of a run by file, each checked against the manual page's description.
@@ -55,14 +78,17 @@
     const unsigned modes[] = {0600, 0644, 0640, 0604};
     for (int i = 0; i < 4; ++i) fs::permissions(library.sidecar(i), fs::perms(modes[i]));
     const std::string folder = library.folder.string();
+    const FolderState before = stateOf(library.folder);
 
     EXPECT_EQ(cli({"--quiet", folder}, dir.path()).exitCode, 0);
+    EXPECT_EQ(differences(before, stateOf(library.folder)), std::vector<std::string>{}) << "a dry run writes nothing";
     EXPECT_FALSE(fs::exists(dir.path() / "state")) << "a dry run keeps no journal";
     EXPECT_EQ(cli({"--undo"}, dir.path()).err, "corvane-cli: no run to undo\n");
     ASSERT_EQ(cli({"--write", "--quiet", folder}, dir.path()).exitCode, 0);
     library.recordFinishedRun();
     // Made private after the run: the undo gives it back the mode it had before the run.
     fs::permissions(library.sidecar(1), fs::perms(0600));
+    const FolderState written = stateOf(library.folder);
     const ProcessResult listed = cli({"--list-runs"}, dir.path());
     const std::regex run("(\\d{8}T\\d{6}\\.\\d{3}Z)  \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  write  4 sidecars  " + folder + "\n");
     std::smatch name;
@@ -92,13 +118,23 @@
     EXPECT_EQ(rows[library.sidecar(3).string()]["error"], "changed since the run; left unchanged");
     EXPECT_EQ(readText(library.sidecar(3)), edited);
     EXPECT_EQ(folderEntries(library.folder), library.entries) << "a temporary file was left";
+    // Photos and modes included, the folder is as it was before the run but for the edited sidecar.
+    const std::vector<std::string> editedAlone{library.sidecar(3).filename().string()};
+    const FolderState undone = stateOf(library.folder);
+    EXPECT_EQ(differences(before, undone), editedAlone);
 
     // The undo was a run of its own: undoing it brings back what the write run wrote.
     const ProcessResult redo = cli({"--undo", "--quiet"}, dir.path());
     EXPECT_EQ(redo.exitCode, 0) << redo.err;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(readText(library.sidecar(i)), library.newSidecars[i]);
     EXPECT_EQ(modeOf(library.sidecar(1)), 0600u);
-    EXPECT_EQ(cli({"--forget-runs"}, dir.path()).err, "corvane-cli: forgot 3 runs\n");
+    EXPECT_EQ(differences(written, stateOf(library.folder)), editedAlone);
+
+    // So was the undo of the undo: undoing that one leaves the folder as the first undo left it.
+    const ProcessResult again = cli({"--undo", "--quiet"}, dir.path());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(differences(undone, stateOf(library.folder)), std::vector<std::string>{});
+    EXPECT_EQ(cli({"--forget-runs"}, dir.path()).err, "corvane-cli: forgot 4 runs\n");
     EXPECT_EQ(cli({"--list-runs"}, dir.path()).out, "");
 }
 
@@ -109,6 +145,47 @@
 std::string onlyRun(const fs::path& home) {
     const std::string listed = cli({"--list-runs"}, home).out;
     return listed.substr(0, listed.find(' '));
+}
+
+// A run can be undone by its name after a later one, and an undo touches the files of its own run alone:
+// two runs over two folders, both folders compared whole after each undo.
+TEST(UndoTest, ARunUndoneByNameAfterALaterOneLeavesTheFilesOfTheOtherAlone) {
+    const TempDir dir;
+    const RewrittenLibrary first(dir.path() / "first", 2), second(dir.path() / "second", 3);
+    const FolderState firstOld = stateOf(first.folder), secondOld = stateOf(second.folder);
+    ASSERT_EQ(cli({"--write", "--quiet", first.folder.string()}, dir.path()).exitCode, 0);
+    const std::string firstRun = onlyRun(dir.path());
+    ASSERT_EQ(cli({"--write", "--quiet", second.folder.string()}, dir.path()).exitCode, 0);
+    const FolderState firstNew = stateOf(first.folder), secondNew = stateOf(second.folder);
+    EXPECT_EQ(differences(firstOld, firstNew).size(), 2u);
+    EXPECT_EQ(differences(secondOld, secondNew).size(), 3u);
+
+    // The second run is the one listed with the second folder, wherever the list puts it.
+    std::string secondRun;
+    std::istringstream listed(cli({"--list-runs"}, dir.path()).out);
+    for (std::string line; std::getline(listed, line);) {
+        if (line.ends_with("  " + second.folder.string())) secondRun = line.substr(0, line.find(' '));
+    }
+    ASSERT_NE(secondRun, "") << listed.str();
+
+    struct Step {
+        const char* undone;
+        std::vector<std::string> arguments;
+        const FolderState &firstAfter, &secondAfter;
+    };
+    const Step steps[] = {
+        {"the first run, by its name", {"--undo", "--quiet", firstRun}, firstOld, secondNew},
+        {"that undo, as the last run", {"--undo", "--quiet"}, firstNew, secondNew},
+        {"the second run, by its name", {"--undo", "--quiet", secondRun}, firstNew, secondOld},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.undone);
+        const ProcessResult undo = cli(step.arguments, dir.path());
+        EXPECT_EQ(undo.exitCode, 0) << undo.err;
+        EXPECT_EQ(differences(step.firstAfter, stateOf(first.folder)), std::vector<std::string>{});
+        EXPECT_EQ(differences(step.secondAfter, stateOf(second.folder)), std::vector<std::string>{});
+    }
+    EXPECT_EQ(cli({"--forget-runs"}, dir.path()).err, "corvane-cli: forgot 5 runs\n");
 }
 
 // A journal harmed after its run wrote it (a bad disk block, a stray write) is not taken for the torn
@@ -220,6 +297,10 @@
     int rewritten = 0;
     for (int i = 0; i < 4; ++i) rewritten += readText(library.sidecar(i)) != library.oldSidecars[i];
     EXPECT_EQ(rewritten, 1);
+
+    // The run that stopped there can be undone too: the sidecar it replaced gets its old text back.
+    const ProcessResult undo = cli({"--undo", "--quiet"}, dir.path());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(readText(library.sidecar(i)), library.oldSidecars[i]) << i << ": " << undo.err;
 }
 
 }  // namespace
